When a preparation step fails in the reactivating-host tests, the test carries on. A refused lookahead text, an unreadable or too short state, a failed state load or a failed start is reported, but the remaining checks still run on a host that was never prepared, and their failures bury the cause. A failed test also says nothing about the restart requests the plug-in made, although most of these checks are about them. A failed preparation step should end the test there with a message naming the step, and a failed test should report its restart requests.

The tests prepare the host through helpers, and a failure in those helpers does not end the test. `load` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body goes on to its next line. The same holds for the shared `start` helper, which also asserts inside a void function. `stateWithLookahead` is weaker still: it returns a vector, so it cannot use the fatal assertions and makes do with `EXPECT_TRUE` and `EXPECT_GE`.

The consequence is misleading output. Suppose the controller refuses "20.0 ms". `valueOf` records a failure and returns -1.0, and `stateWithLookahead` writes -1.0f into the state at the place of `LookaheadTime`. `load` then hands that state to the processor, and the check for 882 samples of latency probably fails next, followed by others. The first message is the only useful one, and a reader has to find it among the rest.

A short state behaves in a similar way. `LookaheadTime` is 23, so the check wants at least 96 bytes. With a state of 92 bytes, `EXPECT_GE` fails, the `if` skips the `memcpy`, and the unchanged state is returned and loaded. The test then examines restarts for a lookahead that was never set. With the new lines, the same 92 bytes stop at `ASSERT_GE` with "the state ends before the lookahead time", and `setState` is not called.

I combine the two helpers into one void function, `loadStateWithLookahead`, because the tests only ever use them together. As a void function it can use fatal assertions throughout, and each step can say what it was doing: `getState` and `setState` prefix the host's error text with their names, and a refused text is quoted. The alternative is to keep the returned vector and pass it as an output parameter, but then each test needs two guarded calls where one is enough.

For the conversion I call `valueOfText` directly instead of `valueOf`. `valueOf` reports a refusal without stopping and signals it only through the -1.0 it returns, whereas the boolean from `valueOfText` can go straight into `ASSERT_TRUE`. The float conversion, the offset and the size requirement stay equivalent: `offset + sizeof(value)` is the same 96 bytes as `(LookaheadTime + 1) * sizeof(float)`. A state of exactly 96 bytes therefore still passes and is still patched.

Fatal assertions inside the helper are not enough on their own, because the test body has to notice them. I therefore wrap the calls to `loadStateWithLookahead` and `start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement failed fatally. It also reports the line of the call in the test, so the output holds both the cause and the place. The shared `start` needs no change, since it already asserts fatally.

The automation test has one more preparation step, the target value from `valueOf`. A refusal there gives -1.0, and the ramp would then send values from 0 down to -1.0 over its 200 blocks. `ASSERT_GE(end, 0.0)` stops that before the first block. I keep `valueOf` in this place because its own message already names the ID and the text, and a valid normalized value is never negative, so the new check cannot reject a good one.

The second need is the restart history. A failed comparison on `restarts()` prints only the count, which does not say when the requests came or from where. The handler already keeps the flags, the frame, the thread and two flags for the surrounding call with each request. `restartList` turns these records into text. With two requests made inside process at frames 2048 and 2304, a failed count shows just the number 2 today. With the list, the report also has one line per request, giving its flags, its frame and "inside process".

I print the list from `TearDown` when `HasFailure()` is true, and not at each comparison. That covers the checks on latency and on calls from process as well, where the history helps just as much, and it leaves the comparisons as they are. It stands after the `restartsInsideHostCalls` check, so a failure of that check also brings the list, which marks the offending request with "inside a call of the host". `ADD_FAILURE` puts the text in the test report itself. It adds another failure entry, but only to a test that has already failed, so it cannot change an outcome.

Some edge cases matter here. If the host did not open, the `if (host)` in `TearDown` still guards the new lines, so `restartList` does not touch a null pointer. If no request was made, the list is just a count of 0, which is informative when a restart was expected. A passing test prints nothing new, and the existing expectations keep their values. The two modes should pass as before, since the added assertions demand only that the preparation succeeds, which the later checks already depend on.

@@ -38,26 +38,41 @@
     {
         if (host) {
             EXPECT_EQ(host->restartsInsideHostCalls(), 0) << "a restart asked for inside a call of the host";
+            if (HasFailure())
+                ADD_FAILURE() << restartList();
         }
     }
     bool ticked() const { return GetParam() == host::HostMode::Standard; }
 
-    // The processor's state with the lookahead time set, as a saved session holds it.
-    std::vector<std::uint8_t> stateWithLookahead(const char* text)
+    // The restart requests the plug-in made during the test, for the report of a failed one.
+    std::string restartList() const
+    {
+        const auto& all = host->handler().restarts();
+        std::string list = "restart requests in this test: " + std::to_string(all.size());
+        for (const auto& r : all) {
+            list += "\n  flags " + std::to_string(r.flags) + " at frame " + std::to_string(r.frame);
+            list += r.insideProcess ? ", inside process" : r.onMainThread ? ", on the main thread" : ", on another thread";
+            if (r.insideHostCall)
+                list += ", inside a call of the host";
+        }
+        return list;
+    }
+
+    // Loads the processor's state with the lookahead time set, as a saved session holds it.
+    // The first step that fails ends it: call it in ASSERT_NO_FATAL_FAILURE, so the test ends too.
+    void loadStateWithLookahead(const char* text)
     {
         std::vector<std::uint8_t> component, controller;
         std::string error;
-        EXPECT_TRUE(host->getState(component, controller, error)) << error;
-        const float value = static_cast<float>(valueOf(*host, LookaheadTime, text));
-        EXPECT_GE(component.size(), (LookaheadTime + 1) * sizeof(float));
-        if (component.size() >= (LookaheadTime + 1) * sizeof(float))
-            std::memcpy(component.data() + LookaheadTime * sizeof(float), &value, sizeof(value));
-        return component;
-    }
-    void load(const std::vector<std::uint8_t>& component)
-    {
-        std::string error;
-        ASSERT_TRUE(host->setState(component, {}, error)) << error;
+        ASSERT_TRUE(host->getState(component, controller, error)) << "getState: " << error;
+        double normalized = -1.0;
+        ASSERT_TRUE(host->valueOfText(LookaheadTime, text, normalized))
+            << "the controller refused \"" << text << "\" as a lookahead time";
+        const float value = static_cast<float>(normalized);
+        constexpr size_t offset = LookaheadTime * sizeof(float);
+        ASSERT_GE(component.size(), offset + sizeof(value)) << "the state ends before the lookahead time";
+        std::memcpy(component.data() + offset, &value, sizeof(value));
+        ASSERT_TRUE(host->setState(component, {}, error)) << "setState: " << error;
     }
     size_t restarts() const { return host->handler().restarts().size(); }
 
@@ -89,7 +104,7 @@
 
 TEST_P(ReactivatingHost, AStateWithALookaheadLoadedBeforeActivationRestartsAtMostOnce)
 {
-    load(stateWithLookahead("20.0 ms"));
+    ASSERT_NO_FATAL_FAILURE(loadStateWithLookahead("20.0 ms"));
     EXPECT_EQ(restarts(), 0u) << "nothing is asked for inside setState";
     // Not yet set up: the default 44.1 kHz.
     EXPECT_EQ(host->processor()->getLatencySamples(), 882u);
@@ -101,7 +116,7 @@
         EXPECT_EQ(host->latency(), 882u) << "the host has activated it, as Ardour does";
     }
 
-    start(*host, options());
+    ASSERT_NO_FATAL_FAILURE(start(*host, options()));
     EXPECT_EQ(host->latency(), 960u);
     runBlocks(*host, 100);
     EXPECT_EQ(restarts(), ticked() ? 1u : 0u) << "the new sample rate is read by the host itself";
@@ -112,9 +127,9 @@
 
 TEST_P(ReactivatingHost, AStateWithALookaheadLoadedWhileActiveRestartsOnceAfterTheLoad)
 {
-    start(*host, options());
+    ASSERT_NO_FATAL_FAILURE(start(*host, options()));
     runBlocks(*host, 8);
-    load(stateWithLookahead("20.0 ms"));
+    ASSERT_NO_FATAL_FAILURE(loadStateWithLookahead("20.0 ms"));
     EXPECT_EQ(restarts(), 0u) << "nothing is asked for inside setState";
     EXPECT_EQ(host->processor()->getLatencySamples(), 960u) << "the new latency is read at once";
     // The next block (without a tick: at its end) or the main thread's turn after it tells the host.
@@ -132,7 +147,7 @@
 
 TEST_P(ReactivatingHost, ATempoRampUnderASyncedLookaheadRestartsAFewTimesASecond)
 {
-    start(*host, options());
+    ASSERT_NO_FATAL_FAILURE(start(*host, options()));
     host->setParameter(LookaheadSync, 1.0);
     host->setParameter(LookaheadNotes, kQuarterNote);
     rampThenQuiet([&](int b) { host->setTempo(120.0 - 50.0 * b / 199.0); });
@@ -149,8 +164,9 @@
 
 TEST_P(ReactivatingHost, LookaheadAutomatedEveryBlockRestartsAFewTimesASecond)
 {
-    start(*host, options());
+    ASSERT_NO_FATAL_FAILURE(start(*host, options()));
     const double end = valueOf(*host, LookaheadTime, "20.0 ms");
+    ASSERT_GE(end, 0.0) << "no lookahead time to automate towards";
     rampThenQuiet([&](int b) { host->setParameter(LookaheadTime, end * b / 199.0); });
 
     EXPECT_EQ(host->restartsTooDeep(), 0);
